Several drawing tests in the device context suite can pass even when pixels land in the wrong place. The swapped-corner case counts filled pixels but does not check where they are. The empty rectangle is searched for the brush colour, so a stray outline goes unnoticed. The oversized rectangle is judged by one pixel, the four-pixel pen by a few pixels near one corner, and a refused SetPixel by its return value alone. Make these cases fail when painting is misplaced or leaks, including for a rectangle that only partly overlaps the buffer. Drawing behaviour itself should stay as it is.

The weakness is in what the tests observe, not in the drawing code, which I have no reason to think is wrong. SwappedCornersDrawTheSameRectangle is the clearest case. Its name and comment promise the same rectangle as (3,3,13,13), yet its check is that 81 pixels have the kFill colour. If normalising the corners shifted the fill by one pixel, to x and y from 4 to 12, the count would still be 81 and the test would pass. With the edges checked as well, left gives 4 where 3 is expected, and the test fails.

The zero-width rectangle has a similar hole. The comment says it paints nothing, but the check looks for kFill, which is the brush colour. Suppose Rectangle(5, 5, 5, 9) drew its left and right sides anyway, in columns 5 and 4 over rows 5 to 8. Those eight pixels would have the pen's colour, so the kFill count stays 0 and the present check passes. Counting kGround instead gives 1592 rather than 1600, and the leak shows. I also select a kGreen pen first, so the test does not depend on which pen the context starts with.

For the oversized rectangle, the pixel at (39,39) proves that the fill reaches one corner and says nothing about the rest. With corners at -10 and 100 and a one-pixel pen, the outline lies entirely outside a 40 × 40 buffer, so every pixel must have the brush colour. Requiring 1600 kFill pixels states that directly. I keep the corner check because it names the most likely clipping mistake.

Full coverage still leaves one clipping case untested: an outline that crosses the buffer's edge, with some of its sides visible. For that I need a rectangle that is only partly inside. (30,30,50,50) should show its top and left sides only. The top side has ten pixels in row 30, the left side has nine more in column 30, and the fill runs from 31 to 39. If the edges were clamped to 40 first, a closed ring of 36 green pixels would appear instead of 19, and the fill would drop from 81 to 64. The buffer has to be refilled with kGround beforehand, because the previous rectangle leaves it full of kFill.

The four-pixel pen is sampled close to the top-left corner, so its right and bottom sides could have any thickness. The CDC rule is that each side covers path - w/2 up to path - w/2 + w - 1. For (10,10,20,20) the path runs through 10 and 19, which gives 8 to 11 on the left and top, and 17 to 20 on the right and bottom. I check the outer bounds, the inner edge of both vertical sides in row 15, and (16,16) as the last untouched inside pixel. I leave out a total pixel count, since it would depend on exactly how the round joins are rasterised.

SetPixel outside the buffer is judged by its CLR_INVALID result, but a function can return that and still write. PixelBuffer stores its rows top-down without padding, so in a buffer four pixels wide an unchecked write to (4,0) would land on (0,1), and one to (-1,1) on (3,0). I try both positions and then require that the single kFill pixel set at (1,2) is still the only one. The separate check on (0,1) makes the wrap-around case easy to recognise in a failure message.

I considered comparing whole buffers against a reference drawn by a second CDC. That would suit the swapped corners, but both buffers would share any mistake in Rectangle itself. BoxOf already reports edges and a count, and expected numbers written out by hand are independent of the code under test.

All the existing expectations remain, with the swapped-corner count now read from a named Box. The new values follow from the documented Rectangle rules and from the clipping that the test comment already describes. That the pen's outline is clipped as the fill is remains an inference, though probably a safe one, so the partly overlapping case is the one to watch on the first run.

@@ -123,26 +123,59 @@
     EXPECT_EQ(buffer.GetPixel(9, 8), kGreen);
     EXPECT_EQ(buffer.GetPixel(8, 9), kGreen);
     EXPECT_EQ(buffer.GetPixel(12, 12), kGround) << "null brush leaves the inside alone";
+    // The outline of (10,10,20,20) runs through 10 and 19, so the left and top sides cover 8..11,
+    // the right and bottom sides cover 17..20, and 12..16 stays free.
+    const Box frame = BoxOf(buffer, kGreen);
+    EXPECT_EQ(frame.left, 8);
+    EXPECT_EQ(frame.top, 8);
+    EXPECT_EQ(frame.right, 20);
+    EXPECT_EQ(frame.bottom, 20);
+    EXPECT_EQ(buffer.GetPixel(11, 15), kGreen);
+    EXPECT_EQ(buffer.GetPixel(17, 15), kGreen);
+    EXPECT_EQ(buffer.GetPixel(16, 16), kGround);
 }
 
 TEST_F(RectangleTest, SwappedCornersDrawTheSameRectangle)
 {
     dc.SelectStockObject(NULL_PEN);
     dc.SelectObject(&brush);
-    // Swapped corners are normalised, giving the same 81 pixels as (3,3,13,13).
+    // Swapped corners are normalised, giving the same 81 pixels as (3,3,13,13), in the same place.
     dc.Rectangle(13, 13, 3, 3);
-    EXPECT_EQ(BoxOf(buffer, kFill).count, 81);
+    const Box box = BoxOf(buffer, kFill);
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.top, 3);
+    EXPECT_EQ(box.right, 11);
+    EXPECT_EQ(box.bottom, 11);
+    EXPECT_EQ(box.count, 81);
 }
 
 TEST_F(RectangleTest, EmptyAndClippedRectanglesStayInTheBuffer)
 {
     dc.SelectObject(&brush);
-    // A zero-width rectangle succeeds but paints nothing; a rectangle far larger than the 40 × 40
-    // buffer is clipped and still fills the corner pixel (39,39).
+    CPen pen(PS_SOLID, 1, kGreen);
+    dc.SelectObject(&pen);
+    // A zero-width rectangle succeeds but paints neither fill nor outline, so all 40 × 40 pixels
+    // keep the background.
     EXPECT_TRUE(dc.Rectangle(5, 5, 5, 9));
     EXPECT_EQ(BoxOf(buffer, kFill).count, 0);
+    EXPECT_EQ(BoxOf(buffer, kGround).count, 40 * 40);
+    // A rectangle far larger than the buffer is clipped: its outline lies outside, and the fill
+    // covers every pixel up to the corner (39,39).
     dc.Rectangle(-10, -10, 100, 100);
     EXPECT_EQ(buffer.GetPixel(39, 39), kFill);
+    EXPECT_EQ(BoxOf(buffer, kFill).count, 40 * 40);
+    // A partly visible rectangle shows only its top and left sides, 10 + 9 = 19 pixels, and the
+    // fill from 31 to 39; no outline appears along the buffer's own edge.
+    buffer.Fill(kGround);
+    dc.Rectangle(30, 30, 50, 50);
+    const Box frame = BoxOf(buffer, kGreen);
+    EXPECT_EQ(frame.left, 30);
+    EXPECT_EQ(frame.top, 30);
+    EXPECT_EQ(frame.count, 19);
+    const Box inside = BoxOf(buffer, kFill);
+    EXPECT_EQ(inside.left, 31);
+    EXPECT_EQ(inside.top, 31);
+    EXPECT_EQ(inside.count, 81);
 }
 
 TEST(DeviceContextTest, SelectObjectReturnsThePreviousObject)
@@ -200,6 +233,12 @@
     EXPECT_EQ(dc.GetPixel(4, 0), CLR_INVALID);
     EXPECT_EQ(dc.GetPixel(-1, 0), CLR_INVALID);
     EXPECT_EQ(dc.SetPixel(0, 3, kFill), CLR_INVALID);
+    // Rows of 4 pixels follow each other without padding, so an unchecked write to (4,0) would hit
+    // (0,1) and one to (-1,1) would hit (3,0); the pixel set at (1,2) must stay the only one.
+    EXPECT_EQ(dc.SetPixel(4, 0, kFill), CLR_INVALID);
+    EXPECT_EQ(dc.SetPixel(-1, 1, kFill), CLR_INVALID);
+    EXPECT_EQ(buffer.GetPixel(0, 1), kGround);
+    EXPECT_EQ(BoxOf(buffer, kFill).count, 1);
     CDC none;
     EXPECT_EQ(none.GetPixel(0, 0), CLR_INVALID);
     EXPECT_FALSE(none.Rectangle(0, 0, 2, 2));
